The batch tests draw only quads with the default layer and the default clipping, so nothing pins what a batch does with a clipped quad or with a quad from a texture stack. A wrong diagonal or a lost layer would show the wrong texels on screen while the tests still pass. Please cover these cases: clipped and unclipped quads mixed in one run, the layer coordinate at the vertices, stacked and unstacked textures kept apart, several layers of one stack sharing a run, and the corner order of a quad drawn whole.

The quad in `GathersRunsOfOneStateInOrder` is written with thirteen values, from the position to the alpha component. `BatchQuad` has two more members after those, `layer` and `clipped`, and they default to 0 and false. The `BatchState` called `atlas` likewise stops at `wholeQuad` and leaves `stacked` false. So that test exercises a batch as atlas drawing uses it, and says nothing about the members that exist for stacks and for clipping.

Those members matter to the picture. A GL splits a quad it clips along the other diagonal than one it draws whole, and where a texel is not a whole number of pixels, the split decides which texel a pixel near the diagonal samples. The layer picks the picture inside a 3D texture. If `QuadBatch::add` ignored either value, the quad would still have its right position and colour, and the checks on the existing quad would still pass.

The first thing I need is a way to say which corner a vertex lies at. `QuadBatch` numbers the corners 0 at (x, y), 1 at (x, y + height), 2 at (x + width, y + height) and 3 at (x + width, y). `cornerOf` recovers that number from the vertex position and returns -1 when the position is none of the four. A misplaced vertex therefore turns up as a wrong number instead of being taken for a neighbouring corner.

On top of that, `trianglesOf` describes one quad of a run as a set of two sets of corner numbers. I could compare the vertices directly with `QuadBatch::triangleCorners` and `clippedCorners`, but that would also fix the order of vertices inside each triangle. Only the diagonal affects the sampling, and a test that fails over a harmless reordering is a nuisance. Sets forget the order and keep the split. They also expose a degenerate triangle, because a repeated corner leaves fewer than three numbers in its set.

Take the quad at (10, 20) that is 20 wide and 10 high. Its corners 0 to 3 are (10, 20), (10, 30), (30, 30) and (30, 20). Drawn whole, it should give the triangles {0, 1, 2} and {0, 2, 3}, which meet along the diagonal from 0 to 2. Clipped, the same rectangle should give {0, 1, 3} and {1, 2, 3}, which meet along the diagonal from 1 to 3. Today no check of the batch tells the two results apart; with the new test, a batch that ignores `clipped` fails on the second quad.

The new test puts three quads in one run: unclipped, clipped, unclipped. The mixture is deliberate. A clipped quad on its own would not notice an implementation that chose the split once per run, nor one that kept the clipped split for the quads that follow. The middle quad has to differ from both neighbours, and the third has to return to the first split. `accepts` takes only a state and `clipped` belongs to the quad, so the three must also count as one run, which the vertex count of 18 confirms.

The same run carries the layer check. The two unclipped quads have layer 0.25 and the clipped one has 0.75, so `r` must be 0.75 on vertices 6 to 11 and 0.25 on the rest. Both numbers are exact in a float, which makes plain equality the right comparison. I check all eighteen vertices, since a layer coordinate that differed at a single corner would be interpolated across the quad and could reach another picture.

Choosing other corners for the clipped split must not detach the texture coordinates from them. I therefore check `s` and `t` on the clipped quad's vertices by corner number: corners 2 and 3 lie on the right and get `s1`, while corners 1 and 2 lie at the bottom and get `tAtBottom`. The quad uses 0 and 1 along each axis, so a swapped coordinate cannot look right by accident.

The state needs its own check. The present refusals cover another texture name and a state without blending. I add a state with the same name 3 and the same flags, except that `stacked` is true. A renderer probably has to bind a 3D texture differently from a flat one, so joining such quads in one draw call would be wrong even if the names agreed. `BatchState` compares all its members by default, so the expectation follows from its definition.

For a whole quad, the present check counts four vertices and stops there. The four corners go to the GL as one primitive, and in a wrong order they would make a crossed shape or a different split. I check that vertex i lies at corner i. Because that loop indexes the vertices, the size check in front of it becomes an `ASSERT_EQ`, so a short vector ends the test instead of being read past its end. The condition and the message stay as they are.

The last gap lies between the stacks and the batch. The stack test ends with the names 500, 501 and 502 and never uses a place for drawing, although sharing a draw call is the reason the stacks exist. I feed the depth of the opaque picture and both depths of the clear one into quads of one state, and expect each to be accepted and each depth to arrive unchanged in `r`. The state of the clear picture must still be accepted afterwards, while the picture in stack 501 must be refused. Comparing with the places themselves avoids repeating the depth numbers there.

All of this is probably what `QuadBatch::add` does already, going by its declared corner tables and the meaning given to `r`, so no program code should need to change. I leave out a whole quad that is also marked clipped, since the GL does its own clipping there. The comment at the top of the tests also gains a mention of how quads are split, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The parts of batched drawing that need no GL: packing atlas pages, the gutters around the
-// pictures, the quad runs, when the atlas keeps pixels, which quads the GL clips, the stacks of
-// own textures and the atlas caches of the texture manager.
+// pictures, the quad runs and how each quad is split, when the atlas keeps pixels, which quads the
+// GL clips, the stacks of own textures and the atlas caches of the texture manager.
 
 #include "ui/renderers/clip_side.hpp"
 #include "ui/renderers/quad_batch.hpp"
@@ -114,6 +114,30 @@
     EXPECT_EQ(texelAt(framed, 22, 5, 5), (std::vector<int>{4, 4, 7, 255}));
 }
 
+// The corner of the quad a vertex lies at, numbered as QuadBatch numbers them; -1 for none.
+int cornerOf(const BatchVertex& vertex, const BatchQuad& quad) {
+    const bool right = vertex.x == static_cast<float>(quad.x + quad.width);
+    const bool bottom = vertex.y == static_cast<float>(quad.y + quad.height);
+    if ((!right && vertex.x != static_cast<float>(quad.x)) ||
+        (!bottom && vertex.y != static_cast<float>(quad.y))) {
+        return -1;
+    }
+    return right ? (bottom ? 2 : 3) : (bottom ? 1 : 0);
+}
+
+// The two triangles of a quad as sets of corners: they tell the diagonal of the split and leave
+// the order of the vertices open.
+using Triangles = std::set<std::set<int>>;
+
+Triangles trianglesOf(const std::vector<BatchVertex>& run, std::size_t number,
+                      const BatchQuad& quad) {
+    std::set<int> corners[2];
+    for (std::size_t i = 0; i < 6; ++i) {
+        corners[i / 3].insert(cornerOf(run[number * 6 + i], quad));
+    }
+    return {corners[0], corners[1]};
+}
+
 TEST(QuadBatch, GathersRunsOfOneStateInOrder) {
     QuadBatch batch;
     const BatchState atlas{3, true, true, false};
@@ -125,6 +149,7 @@
     EXPECT_TRUE(batch.accepts(atlas));
     EXPECT_FALSE(batch.accepts({4, true, true, false})) << "another texture";
     EXPECT_FALSE(batch.accepts({3, false, true, false})) << "without blending";
+    EXPECT_FALSE(batch.accepts({3, true, true, false, true})) << "a stack, not a flat texture";
 
     // The corners carry the texture coordinates of the old quads: the bottom one at y + height.
     const std::vector<BatchVertex>& v = batch.currentVertices();
@@ -145,8 +170,41 @@
     batch.clear();
     const BatchState own{5, false, false, true};
     batch.add(own, quad);
-    EXPECT_EQ(batch.currentVertices().size(), 4u) << "a whole quad keeps its four corners";
+    ASSERT_EQ(batch.currentVertices().size(), 4u) << "a whole quad keeps its four corners";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cornerOf(batch.currentVertices()[i], quad), i) << "in order";
+    }
     EXPECT_FALSE(batch.accepts(own)) << "whole quads are drawn one by one";
+}
+
+TEST(QuadBatch, SplitsEachQuadOfARunByItsOwnClippingAndKeepsItsLayer) {
+    QuadBatch batch;
+    const BatchState stack{500, true, false, false, true};
+    const BatchQuad whole{10, 20, 0, 20, 10, 0, 1, 0, 1, 255, 255, 255, 255, 0.25f};
+    BatchQuad clipped = whole;
+    clipped.layer = 0.75f;
+    clipped.clipped = true;
+    // The clipped quad lies between two others, so a split chosen once for the run would show.
+    batch.add(stack, whole);
+    batch.add(stack, clipped);
+    batch.add(stack, whole);
+
+    const std::vector<BatchVertex>& v = batch.currentVertices();
+    ASSERT_EQ(v.size(), 18u);
+    const Triangles wholeSplit{{0, 1, 2}, {0, 2, 3}};
+    const Triangles clippedSplit{{0, 1, 3}, {1, 2, 3}};
+    EXPECT_EQ(trianglesOf(v, 0, whole), wholeSplit);
+    EXPECT_EQ(trianglesOf(v, 1, clipped), clippedSplit);
+    EXPECT_EQ(trianglesOf(v, 2, whole), wholeSplit);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].r, i / 6 == 1 ? 0.75f : 0.25f) << "vertex " << i;
+    }
+    // The other split still gives every corner its own texture coordinates.
+    for (std::size_t i = 6; i < 12; ++i) {
+        const int corner = cornerOf(v[i], clipped);
+        EXPECT_EQ(v[i].s, corner >= 2 ? clipped.s1 : clipped.s0);
+        EXPECT_EQ(v[i].t, corner == 1 || corner == 2 ? clipped.tAtBottom : clipped.tAtTop);
+    }
 }
 
 TEST(AtlasKeepsPixels, OnlyInUnturnedViewsOfWholePowerOfTwoScale) {
@@ -387,6 +445,23 @@
     EXPECT_LT(stacks.find(10)->opaqueDepth, 0) << "only RGBA texels give up their alpha";
     EXPECT_EQ(stacks.find(11)->texture, 502u) << "another size";
     EXPECT_EQ(stacks.stackNames(), (std::vector<int>{500, 501, 502}));
+
+    // The layers of one stack differ in depth alone, so their quads share a run.
+    QuadBatch batch;
+    const BatchState stack{opaque->texture, true, false, false, true};
+    BatchQuad quad{10, 20, 0, 32, 32, 0, 1, 0, 1, 255, 255, 255, 255};
+    const std::vector<float> depths{opaque->depth, clear->depth, clear->opaqueDepth};
+    for (float depth : depths) {
+        quad.layer = depth;
+        EXPECT_TRUE(batch.accepts(stack));
+        batch.add(stack, quad);
+    }
+    ASSERT_EQ(batch.currentVertices().size(), depths.size() * 6);
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        EXPECT_EQ(batch.currentVertices()[i * 6].r, depths[i]);
+    }
+    EXPECT_TRUE(batch.accepts({clear->texture, true, false, false, true}));
+    EXPECT_FALSE(batch.accepts({stacks.find(10)->texture, true, false, false, true}));
 }
 
 TEST_F(TextureStacksTest, AFullStackOpensAnotherAndWhatCannotBeStackedHasNoPlace) {
